Page files are sent without any validator. The page shell is meant to be revalidated on each load, yet a browser that already holds the current copy has nothing to ask with, so it downloads the whole file again.

Give page files an ETag, and answer 304 without a body when the request's If-None-Match shows that the client already holds the current version. The 304 should carry the same ETag and caching rule as the full answer. A file whose size or modification time has changed must still be sent in full, as must any request without If-None-Match.

The comment above with_cache_rule states the intent: the page shell must be revalidated on each load, while the content-hashed scripts and styles may be cached. Revalidation only saves anything if the server gives the client a validator and then recognises it when it comes back. serve_file sets a content type and a FileBody on its response, but no ETag and no modification date. Both places that answer with a file return with_cache_rule(serve_file(...)) and pass nothing from the request into it, so a conditional header cannot influence the answer.

Take an index.html of 1204 bytes whose modification time counts as 500 ticks, a small number chosen for readability. Today a request carrying If-None-Match: W/"1204-500" gets the full answer with all 1204 bytes, exactly like a request without that header. With the new lines, the first answer carries ETag W/"1204-500", and a later request that sends this value back gets a 304 with an empty body. If the file is rewritten at tick 900 with the same length, its tag becomes W/"1204-900", the old value no longer matches, and the full file goes out.

I build the tag from the size and the last write time. Hashing the contents would be more exact, but serve_file only opens the file and asks for its size; the bytes are read later by the connection, in chunks. Hashing would mean reading every file in full before answering, even when the answer is a 304. Size and time are already at hand or cost one file system call.

That choice has a limit I want to be honest about. If a deployment gives every file the same fixed modification time, a new shell of equal length would produce the same tag as the old one, and clients would keep the old copy. Such a setup needs real modification times on the page files. The tag is marked weak with the W/ prefix, because size and time are evidence of equal content and not proof of byte equality.

The order of the two readings in serve_file matters. I take the write time before opening the file, and the size from the open handle afterwards. If the file is replaced in between, the new content goes out under the old time, so the next conditional request probably misses and costs one extra download. Reading the time after opening would allow the opposite: old content labelled with the new time, which a later request could then confirm as current.

If last_write_time fails, I leave the tag out and serve the file normally. The file may still open and be readable, so turning that failure into a 500 would make the service worse than it is now. A separate std::error_code keeps this result apart from the beast::error_code used for open and size, whose failures keep giving internal_server_error.

If-None-Match can hold a list of tags, can be repeated as a header field, and can be a lone asterisk. client_holds therefore walks equal_range over the field and splits each value at commas, trimming blanks with text::trim_blanks. For the value "abc", W/"1204-500" the first item does not match and the second does, so the answer is 304. Splitting at commas is safe even though a foreign tag may contain one: our tag has no comma, and a quote cannot appear inside a valid tag, so a fragment of another valid tag cannot equal ours. The comparison ignores the W/ prefix on both sides, which is the weak comparison this header calls for. An asterisk matches any file that was found and tagged.

The decision comes after with_cache_rule, not inside serve_file. The caching rule is chosen from the content type, as the lookup at the top of with_cache_rule shows, and a 304 built earlier would have no content type and so would lose the rule. unless_held looks at the finished full answer, and when the client holds that version it starts from empty_response(http::status::not_modified) and copies the ETag and, if present, the cache-control header. A 500 from serve_file has no ETag of ours, so it passes through unchanged even when the client sends an asterisk.

Both call sites, the index.html of a directory and a plain file, now go through one function, answer_file, so the two cannot drift apart. StaticFiles answers GET and HEAD, and the same condition applies to both methods, which is what HTTP asks for. The backend passes its Request straight to the StaticFiles object, so that caller needs no change.

One thing still has to be checked outside these lines: how the connection writes a 304. The new response has an empty body, but a 304 should not announce a content-length of 0 when the full answer would have a different length. I expect the writer to derive the length from the body, so its treatment of this status deserves a look.

A test should fetch a file, read its ETag, and send it back, expecting 304, an empty body, the same ETag and, for HTML, the same cache-control as the full answer. It should repeat this for HEAD, for a directory URL that resolves to index.html, for a list with our tag in second place, and for an asterisk. A foreign tag, and our old tag after the file has changed size, should both give 200 with the full FileBody.

@@ -24,6 +24,34 @@
   return content_type.find("text/html") != std::string_view::npos;
 }
 
+// The entity tag of one version of a file. Weak, because size and write time are strong
+// evidence of equal content but no proof of it.
+std::string version_tag(std::uint64_t size, fs::file_time_type written) {
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// An entity tag without its weakness mark, which If-None-Match ignores.
+std::string_view opaque_part(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is "*".
+bool client_holds(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.message.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view item = text::trim_blanks(rest.substr(0, comma));
+      if (item == "*" || opaque_part(item) == opaque_part(tag)) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 // Every answer of this service: the page shell must be revalidated on each load, while the
 // content-hashed scripts and styles may be cached.
 Response with_cache_rule(Response r) {
@@ -34,6 +62,10 @@
 }
 
 Response serve_file(const fs::path& file) {
+  // Read before opening: if the file is replaced in between, the new content goes out under
+  // the old time and is fetched once more, never the old content under the new time.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(file, time_ec);
   auto f = std::make_shared<beast::file>();
   beast::error_code ec;
   f->open(file.c_str(), beast::file_mode::scan, ec);
@@ -42,8 +74,24 @@
   if (ec) return empty_response(http::status::internal_server_error);
   Response r;
   r.headers.set(http::field::content_type, content_type_for(file));
+  if (!time_ec) r.headers.set(http::field::etag, version_tag(size, written));
   r.body = FileBody{std::move(f), size};
   return r;
+}
+
+// `full`, or a 304 with the same tag and cache rule when the client already holds that version.
+Response unless_held(const Request& request, Response full) {
+  const auto tag = full.headers.find(http::field::etag);
+  if (tag == full.headers.end() || !client_holds(request, tag->value())) return full;
+  Response r = empty_response(http::status::not_modified);
+  r.headers.set(http::field::etag, tag->value());
+  const auto cache = full.headers.find(http::field::cache_control);
+  if (cache != full.headers.end()) r.headers.set(http::field::cache_control, cache->value());
+  return r;
+}
+
+Response answer_file(const Request& request, const fs::path& file) {
+  return unless_held(request, with_cache_rule(serve_file(file)));
 }
 
 }  // namespace
@@ -94,10 +142,10 @@
     }
     const auto index = inside_root(root_, *found / "index.html");
     if (!index || !fs::is_regular_file(*index, ec)) return empty_response(http::status::not_found);
-    return with_cache_rule(serve_file(*index));
+    return answer_file(request, *index);
   }
   if (!fs::is_regular_file(*found, ec)) return empty_response(http::status::not_found);
-  return with_cache_rule(serve_file(*found));
+  return answer_file(request, *found);
 }
 
 }  // namespace orvane::app
